The auto-save recovery window's tests leave several ways of using it unchecked. The header sorting test clicks Filename once and never tries the other headers, and the sample backups have subtitle counts that rise with their dates, so sorting by count would look right. Also unchecked are Ok with nothing chosen in a filled list, a changed choice, a backup folder that changes between showings, and leaving with Escape or by closing the window. Please cover these, and check which backup a click chooses, because this window decides whose work is recovered. The program's behaviour stays as it is.

The recovery window has one job: list the backups newest first and hand back the path of the one the user picks. If it hands back the wrong path, the user loads older work and may not notice. So the tests should pin which backup results from each way of using the window, and the present ones leave a few of those ways open.

The first gap is in the sorting test. Its name says the list sorts by date whichever header is clicked, but it clicks only the Filename header, once, and checks that the list turns to oldest first. The Date header and column 2 are not clicked there, and a second click, which should bring newest first back, is not tried.

Simply adding a click on column 2 would prove little, because of the sample data. The fixture writes Backup1 at base with 2 subtitles, Backup0 at base+300 with 4 and Backup2 at base+600 with 7. Ordered by rising count, these three come out as Backup1, Backup0, Backup2. Ordered by rising date, they come out exactly the same. A window that wrongly sorted by count when its column is clicked could therefore pass.

I therefore give Backup1 nine subtitles. By date, oldest first, the readable three are still Backup1, Backup0, Backup2. By rising count they are now Backup0 with 4, Backup2 with 7 and Backup1 with 9. The two orders differ, so a click on column 2 can tell them apart. I change Backup1 and not the others because Backup2 is already tied to the "Subtitles: 7" check on row 0, and the double-click test relies on Backup0 holding 4.

With that in place, the header check becomes a loop over sections 0, 1 and 2. Each round clicks the header once and expects oldest first, then clicks it again and expects newest first. Ending every round in newest first matters: a click on a header that does not carry the sort indicator starts from ascending order in Qt by default, so each section has to start from the newest-first state for the expected turn to be the same. The existing expectation for Filename is kept, since its round begins from the same order as before.

The count check on row 0 is widened in the same test. It reads only the first row's first line, "Subtitles: 7", so a column that repeated the first backup's figures on every row would pass. Checking rows 0 to 2 against 7, 4 and 9 ties each row's statistics to its own file. I leave the unreadable Backup3 out of this loop, because the test fixes only its place in the list and that its file column says it cannot be read, and I have no stated text for its statistics.

The next gap is Ok with nothing chosen. The existing case for that uses an empty folder, where there is nothing to choose anyway. The more likely situation is a full list in which the user presses Ok too early. The new case shows the four backups, expects an empty SelectedPath and a disabled Compare button, presses Ok, and expects the same "No file selected! Please select one." prompt with the window still open.

That case then goes on to a proper recovery. It clicks row 0, changes to row 2 and presses Ok. Row 0 is Backup2 and row 2 is Backup1, so SelectedPath must be Backup1's path, and the prompt count must still be 1. This covers two things at once: the prompt does not leave the window stuck, and the last click decides, not the first.

In the double-click test, the click after the second showing checks of SelectedPath only that it is not empty. Any wrong backup would satisfy that. The click lands on row 0, and with newest first row 0 is Backup2, so I compare with Backup2's full path instead. That is strictly stronger than the check it replaces.

The class is documented to read the folder when it is shown, and the form object can be shown more than once. So I add a case that changes the folder between showings. It starts with Backup0 alone, then gains a newer Backup1, which must appear as Backup1, Backup0. After Backup0 is deleted, only Backup1 may remain. Finally SetPreferences points to an empty folder, and the list must have no rows. Each showing but the last is ended with Cancel so that the next show is a real new showing. I also check that a choice made in the first showing is gone in the second, because a path kept from an earlier list is exactly the sort of leftover that would recover the wrong file.

The last case covers leaving without the Cancel button. QDialog turns Escape and a close request into reject, which this class overrides, so both should count as Cancel. A form that starts with Recover false would pass trivially, so each round first makes a real recovery with Ok and asserts that Recover is true. Then the form is shown again, another row is clicked, and the window is left by Escape or by close. Recover must be false afterwards, and the window must be hidden.

Several of these cases need the same few steps, so I add three small helpers beside the fixture: one builds a numbered backup's path, one clicks a row in its file name column and one clicks a header section. The header helper works out its position afresh on every call, so horizontal scrolling or a changed column width between clicks cannot leave it with an old position. It keeps the offset of 20 pixels, which avoids the section borders.

An alternative would be a googletest fixture class holding the prompts and the form. I decide against it. The cases differ in which folder they use and when they show the window, and those are the steps a reader needs to see in each test. Plain helper functions also match how the file already shares writeBackup and fileColumn.

I stay with behaviour that the class documents or that existing checks already rely on. The new names stay in the Backup0 to Backup3 range, because I do not know whether the window accepts other numbers. For the same reason I add no check about unrelated files in the folder, nor about recovering the unreadable backup. The window is waited for before rows are clicked on a first showing, as the double-click test does, so that the row rectangles belong to a laid-out tree.

@@ -63,6 +63,27 @@
     return names;
 }
 
+QString backupPath(const QTemporaryDir &dir, int number)
+{
+    return dir.filePath(QStringLiteral("MarrowquillBackup%1.usf").arg(number));
+}
+
+// Clicks the row in its file name column.
+void clickRow(const QTreeView *tree, int row)
+{
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                      tree->visualRect(tree->model()->index(row, 1)).center());
+}
+
+// Twenty pixels into the section lands on the header itself rather than on a section border. The
+// place is worked out at every click, as the columns may have moved since the last one.
+void clickHeader(const QTreeView *tree, int section)
+{
+    QHeaderView *header = tree->header();
+    const QPoint place(header->sectionViewportPosition(section) + 20, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, place);
+}
+
 // Four backups dated base+600 (Backup2), base+300 (Backup0), base (Backup1) and base-300
 // (Backup3), so newest first is 2, 0, 1, 3; Backup3 is cut off mid-document and cannot be read.
 struct Backups
@@ -72,7 +93,9 @@
     {
         const QDateTime base(QDate(2024, 5, 1), QTime(9, 0));
         writeBackup(dir.filePath(QStringLiteral("MarrowquillBackup0.usf")), 4, base.addSecs(300));
-        writeBackup(dir.filePath(QStringLiteral("MarrowquillBackup1.usf")), 2, base);
+        // Older than Backup0 and Backup2 but with more subtitles than either, so that an order by
+        // count cannot pass for the order by date.
+        writeBackup(dir.filePath(QStringLiteral("MarrowquillBackup1.usf")), 9, base);
         writeBackup(dir.filePath(QStringLiteral("MarrowquillBackup2.usf")), 7, base.addSecs(600));
         QFile bad(dir.filePath(QStringLiteral("MarrowquillBackup3.usf")));
         bad.open(QIODevice::WriteOnly);
@@ -104,6 +127,34 @@
     EXPECT_FALSE(form.Recover());
 }
 
+// Ok pressed too early asks for a file and leaves the window usable; the last row clicked counts.
+TEST(AutoSaveRecoveryForm, OkAsksForAFileUntilOneIsChosenAndTakesTheLastChoice)
+{
+    app();
+    Backups backups;
+    Platform::Prompts::TestPrompts prompts;
+    TAutoSaveRecoveryForm form(prompts);
+    form.SetPreferences(backups.dir.path());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_TRUE(form.SelectedPath().isEmpty());
+    EXPECT_FALSE(form.CompareButton()->isEnabled());
+    QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+    ASSERT_EQ(prompts.asked().size(), 1);
+    EXPECT_EQ(prompts.asked()[0].text, QStringLiteral("No file selected! Please select one."));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.Recover());
+
+    // Row 0 is Backup2 and row 2 is Backup1.
+    clickRow(form.Tree(), 0);
+    clickRow(form.Tree(), 2);
+    QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(prompts.asked().size(), 1);
+    EXPECT_TRUE(form.Recover());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.SelectedPath(), backupPath(backups.dir, 1));
+}
+
 TEST(AutoSaveRecoveryForm, ListsNewestFirstAndSortsByDateWhicheverHeaderIsClicked)
 {
     app();
@@ -117,23 +168,29 @@
     const QStringList newestFirst = {"MarrowquillBackup2.usf", "MarrowquillBackup0.usf",
                                      "MarrowquillBackup1.usf", "MarrowquillBackup3.usf"};
     EXPECT_EQ(fileColumn(form.Tree()), newestFirst);
-    // Row 0 is Backup2, which holds 7 subtitles.
-    EXPECT_EQ(form.Tree()->model()->index(0, 2).data().toString().section(u'\n', 0, 0),
-              QStringLiteral("Subtitles: 7"));
+    // Each row shows the count of its own file: Backup2, Backup0 and Backup1.
+    const QStringList counts = {"Subtitles: 7", "Subtitles: 4", "Subtitles: 9"};
+    for (int row = 0; row < counts.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(form.Tree()->model()->index(row, 2).data().toString().section(u'\n', 0, 0),
+                  counts[row]);
+    }
     // The unreadable Backup3 is still listed, last because it is oldest, with a note in its file
     // column.
     EXPECT_TRUE(form.Tree()->model()->index(3, 1).data().toString().contains(
         QStringLiteral("cannot be read")));
 
-    // A click on "Filename" toggles the order, still by date.
-    QHeaderView *header = form.Tree()->header();
-    // Twenty pixels into section 1 lands on the Filename header itself rather than on a section
-    // border.
-    const QPoint filename(header->sectionViewportPosition(1) + 20, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, filename);
+    // A click on any header toggles the order, still by date, and a second click on it brings
+    // newest first back, from where the next header starts.
     QStringList oldestFirst = newestFirst;
     std::reverse(oldestFirst.begin(), oldestFirst.end());
-    EXPECT_EQ(fileColumn(form.Tree()), oldestFirst);
+    for (int section = 0; section < 3; ++section) {
+        SCOPED_TRACE(section);
+        clickHeader(form.Tree(), section);
+        EXPECT_EQ(fileColumn(form.Tree()), oldestFirst);
+        clickHeader(form.Tree(), section);
+        EXPECT_EQ(fileColumn(form.Tree()), newestFirst);
+    }
 }
 
 TEST(AutoSaveRecoveryForm, DoubleClickRecoversTheChosenBackupAndCancelDoesNot)
@@ -170,7 +227,8 @@
     EXPECT_FALSE(form.CompareButton()->isEnabled());
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                       tree->visualRect(tree->model()->index(0, 1)).center());
-    EXPECT_FALSE(form.SelectedPath().isEmpty());
+    // Row 0 is the newest backup, Backup2.
+    EXPECT_EQ(form.SelectedPath(), backupPath(backups.dir, 2));
     EXPECT_TRUE(form.CompareButton()->isEnabled());
     QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
     EXPECT_FALSE(form.Recover());
@@ -225,6 +283,68 @@
     }
 }
 
+TEST(AutoSaveRecoveryForm, EveryShowingReadsTheFolderAgain)
+{
+    app();
+    QTemporaryDir dir;
+    const QDateTime when(QDate(2024, 5, 1), QTime(9, 0));
+    writeBackup(backupPath(dir, 0), 3, when);
+    Platform::Prompts::TestPrompts prompts;
+    TAutoSaveRecoveryForm form(prompts);
+    form.SetPreferences(dir.path());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(fileColumn(form.Tree()), (QStringList{"MarrowquillBackup0.usf"}));
+    clickRow(form.Tree(), 0);
+    QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
+
+    // A newer backup goes on top, and the choice of the last showing is gone.
+    writeBackup(backupPath(dir, 1), 5, when.addSecs(60));
+    form.show();
+    EXPECT_EQ(fileColumn(form.Tree()),
+              (QStringList{"MarrowquillBackup1.usf", "MarrowquillBackup0.usf"}));
+    EXPECT_TRUE(form.SelectedPath().isEmpty());
+    QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
+
+    ASSERT_TRUE(QFile::remove(backupPath(dir, 0)));
+    form.show();
+    EXPECT_EQ(fileColumn(form.Tree()), (QStringList{"MarrowquillBackup1.usf"}));
+    QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
+
+    // Another folder replaces the list rather than adding to it.
+    QTemporaryDir empty;
+    form.SetPreferences(empty.path());
+    form.show();
+    EXPECT_EQ(form.Tree()->model()->rowCount(), 0);
+}
+
+// Both count as Cancel, even with a row chosen and after an earlier showing that did recover.
+TEST(AutoSaveRecoveryForm, EscapeAndClosingTheWindowDoNotRecover)
+{
+    app();
+    Backups backups;
+    Platform::Prompts::TestPrompts prompts;
+    TAutoSaveRecoveryForm form(prompts);
+    form.SetPreferences(backups.dir.path());
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        clickRow(form.Tree(), 0);
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+        ASSERT_TRUE(form.Recover());
+
+        form.show();
+        clickRow(form.Tree(), 1);
+        if (escape)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.close();
+        EXPECT_FALSE(form.Recover());
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
 TEST(AutoSaveForm, SaysAutosavingCentredOnItsOwner)
 {
     app();
